The rules that turn a report line into the report file's GBK bytes are written out several times: once for a line made during the calculation, again for the case where that way has no room, and once more in ReportBytes. A later correction to one can miss the others, and the file would then differ from its lines. A line with a character whose GBK is longer than its UTF-8 is also converted again from its start. We want these rules and the CR LF line end stated once, with only the affected text converted again. The bytes and box texts must stay exactly as they are.

The report file's bytes come from two entrances. ReportOut writes a line while the calculation runs, through AppendLineGbk, and ReportBytes renders a finished list of ReportLine records. Both should produce the same GBK for the same text, but at present they share no code above the converter. That is the root of the problem: nothing is wrong with the output today, but the equality holds only because several pieces of code happen to agree.

AppendLineGbk contains two complete versions of the rules. The first makes room for the line's UTF-8 plus two bytes and writes each piece in place: a kText piece has its ASCII start copied and the rest passed to WriteUtf8AsGbk, a kFixed piece comes from the cache, and a kAscii piece is copied. The second version is AppendGbk, a switch over the same three kinds that uses string appends. It runs when the first version meets a GBK text longer than its UTF-8.

ReportBytes is the third version. It reserves a buffer and calls AppendUtf8AsGbk for each line, followed by its own CR LF. Its comment says that GBK is never longer than the UTF-8, while the comment on AppendLineGbk says this holds only as far as the converter goes. The appends make ReportBytes correct either way, but a reader gets two different statements about the same converter.

The line end is scattered in the same way. It appears as two character assignments and an append in AppendLineGbk, as an append in AddBlank, and as a literal in both ReportBytes and BoxText. The matching size, 2, is written by hand where the room is summed. I want one constant, kLineEnd, from which the size is taken too.

The fallback is also coarser than it has to be. When one piece does not fit, w becomes nullptr, the loop stops, out is cut back to where the line began, and every piece is converted again. The pieces already written were correct. The only fault is that one text needs a few more bytes than its share of the room.

So I write a small class, GbkWriter, that owns the position in the output string. It is constructed with the string and the room for the UTF-8 still to come, with line ends counted in. It takes a Piece through Add or a plain text through AddText, writes the line end through EndLine, and cuts off the unused room in Finish. AppendLineGbk and ReportBytes then become a sum, a loop and a call to Finish.

The invariant is that the free room always covers the UTF-8 size of what is still to be written. A text with shorter GBK leaves spare bytes behind, which is harmless. A text with longer GBK would eat into the share of its successors, so Put appends exactly the difference to the string before it copies. That append can move the buffer, so the writer keeps an index, at_, and takes the pointer from out_.data() again for each write.

Take a line of three pieces: "a=", a user's text of 2 UTF-8 bytes, and "mm". Suppose the converter gives that user's text 3 bytes. The room is 2 + 2 + 2 + 2 = 8. Under the present code "a=" is written, WriteUtf8AsGbk returns nullptr, the string goes back to its old length, and all three pieces are appended, giving 9 bytes with the line end. Under the new code "a=" stays, the middle text is converted into a temporary string, the room grows by 1 to 9, and "mm" and CR LF follow. The result is the same 9 bytes, and only the middle text is converted a second time.

The ordinary case is easier to check with ReportBytes and two lines, "中=1" and an empty one. The first has 5 UTF-8 bytes, so the sum is 5 + 2 + 0 + 2 = 9. The present code reserves 9 and appends 4 bytes of GBK, CR LF and CR LF, which makes 8. The new code resizes the string to 9, writes the same 8 bytes in place, and Finish shortens it to 8. An empty list gives a room of 0 and an empty string, as it does now.

The cache of fixed texts has a conversion path of its own as well. A text longer than kLongest, or one whose GBK is longer than that, goes into scratch_, and the caller gets a view of it. With a writer that can already convert any text, this is unnecessary. Get can return a view without data for a text it does not keep, and the writer passes that text to AddText. A null data pointer is a safe signal, because a kept text's view points into arena_, whose data pointer is never null. The cost is that a text which fails the limit only by its GBK size is converted once more, which is acceptable for so rare a case.

I considered dropping the in-place writing and using AppendUtf8AsGbk everywhere, which would also leave one path. The present code clearly goes to some length for speed, though, with CopyShort for short texts and a direct loop for the ASCII start of a kText piece, so I keep both inside the writer. ReportBytes gets them too. I do not claim a measured gain there; the reason is the shared rule. The writer also keeps the cache pointer after the first fixed piece, so a line still calls Cache() at most once, and a line without fixed pieces does not call it.

Finish is an explicit call rather than a destructor. In ReportBytes the writer and the string are both locals, and a destructor that shortens the string could run after the return value has been made, unless the compiler elides that move. An explicit call before the return avoids the question. Both users call it on their only way out.

AddBlank needs no writer, because a blank line has nothing to convert, so it appends kLineEnd directly. BoxText stays UTF-8 and still puts the line end only between lines; it merely takes the constant instead of its own literal. The signatures of ReportBytes, BoxText and the ReportOut members are unchanged, so callers have nothing to adapt.

Tests should pin the equality between the two entrances: write lines through ReportOut with both records and bytes, and compare the bytes with ReportBytes of the records. The lines should mix an ASCII literal, a Chinese literal, a number and a user's text, and include a blank line and a character that GBK lacks, which becomes "?". A Chinese literal above 65535 bytes would cover the text that the cache does not keep. A character whose GBK is longer than its UTF-8 would exercise the growth in Put, but whether the converter gives any such character still has to be checked.

@@ -8,6 +8,9 @@
 namespace nq::calc {
 
 namespace {
+
+// What ends every line of the report file and parts the lines of a box.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct KindName {
   LineKind kind;
@@ -22,18 +25,15 @@
 // by where the literal lies (its bytes never change) and its length. The
 // keys are small and dense (they are probed for every piece written: 16
 // bytes each, a few hundred of them); the converted texts follow one
-// another in one arena. A text (or its GBK) longer than kLongest is
-// converted each time, into a scratch string that the next such text
-// overwrites.
+// another in one arena. A text (or its GBK) longer than kLongest is not
+// kept: the writer converts it each time, as it does a user's text.
 class FixedTextCache {
  public:
   static constexpr std::size_t kLongest = 0xFFFF;
+  // The text's GBK, good until the next call (which may move the arena);
+  // a view without data for a text that is not kept.
   std::string_view Get(const char* text, std::size_t size) {
-    if (size > kLongest) {
-      scratch_.clear();
-      AppendUtf8AsGbk(scratch_, std::string_view(text, size));
-      return scratch_;
-    }
+    if (size > kLongest) return {};
     for (;;) {
       const std::size_t mask = keys_.size() - 1;
       for (std::size_t i = Hash(text) & mask;; i = (i + 1) & mask) {
@@ -44,9 +44,8 @@
         const std::size_t at = arena_.size();
         AppendUtf8AsGbk(arena_, std::string_view(text, size));
         if (arena_.size() - at > kLongest) {  // not kept either
-          scratch_.assign(arena_, at);
           arena_.resize(at);
-          return scratch_;
+          return {};
         }
         key = {text, static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(size),
                static_cast<std::uint16_t>(arena_.size() - at)};
@@ -81,26 +80,11 @@
   std::vector<Key> keys_ = std::vector<Key>(512);
   std::size_t used_ = 0;
   std::string arena_;
-  std::string scratch_;  // the GBK of the last text too long to keep
 };
 
 FixedTextCache& Cache() {
   thread_local FixedTextCache cache;
   return cache;
-}
-
-void AppendGbk(std::string& out, const Piece& piece) {
-  switch (piece.kind()) {
-    case Piece::Kind::kAscii:
-      out += piece.text();
-      return;
-    case Piece::Kind::kFixed:
-      out += Cache().Get(piece.text().data(), piece.text().size());
-      return;
-    case Piece::Kind::kText:
-      AppendUtf8AsGbk(out, piece.text());
-      return;
-  }
 }
 
 // Copies the bytes to w and returns their end: the short texts of a line
@@ -129,50 +113,84 @@
   return w + n;
 }
 
-// The line's GBK and its CR LF at the end of out, written in place into
-// room for its UTF-8 (no piece's GBK is longer, as far as the converter
-// goes; where it would be, the line goes through the string's appends).
+// Writes GBK at the end of a string, in place: the room for all the UTF-8
+// to come (line ends counted in) is made at the start, and Finish cuts off
+// what is left of it. No text's GBK is longer than its UTF-8, as far as
+// the converter goes; one that is gets the difference as further room, so
+// that the texts after it still find theirs.
+class GbkWriter {
+ public:
+  GbkWriter(std::string& out, std::size_t room) : out_(out), at_(out.size()) {
+    out_.resize(at_ + room);
+  }
+
+  void Add(const Piece& piece) {
+    const std::string_view text = piece.text();
+    switch (piece.kind()) {
+      case Piece::Kind::kAscii:
+        Put(text, text.size());
+        return;
+      case Piece::Kind::kFixed:
+        AddFixed(text);
+        return;
+      case Piece::Kind::kText:
+        AddText(text);
+        return;
+    }
+  }
+
+  // Any UTF-8: the ASCII it starts with copied here, the rest converted.
+  void AddText(std::string_view text) {
+    char* const w = out_.data() + at_;
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+      w[i] = text[i];
+      ++i;
+    }
+    at_ += i;
+    if (i == text.size()) return;
+    const std::string_view rest = text.substr(i);
+    if (const char* end = WriteUtf8AsGbk(w + i, rest)) {
+      at_ = static_cast<std::size_t>(end - out_.data());
+      return;
+    }
+    std::string gbk;
+    AppendUtf8AsGbk(gbk, rest);
+    Put(gbk, rest.size());
+  }
+
+  void EndLine() { Put(kLineEnd, kLineEnd.size()); }
+  void Finish() { out_.resize(at_); }
+
+ private:
+  void AddFixed(std::string_view text) {
+    if (cache_ == nullptr) cache_ = &Cache();
+    const std::string_view gbk = cache_->Get(text.data(), text.size());
+    if (gbk.data() == nullptr) {
+      AddText(text);
+    } else {
+      Put(gbk, text.size());
+    }
+  }
+  // Writes the GBK of a text that has utf8Size bytes of the room.
+  void Put(std::string_view gbk, std::size_t utf8Size) {
+    if (gbk.size() > utf8Size) out_.append(gbk.size() - utf8Size, '\0');
+    at_ = static_cast<std::size_t>(CopyShort(out_.data() + at_, gbk) - out_.data());
+  }
+
+  std::string& out_;
+  std::size_t at_;  // where the next byte goes
+  FixedTextCache* cache_ = nullptr;  // looked up at the first fixed text
+};
+
+// The line's GBK and its line end at the end of out.
 void AppendLineGbk(std::string& out, std::initializer_list<Piece> pieces) {
-  std::size_t room = 2;
-  bool fixed = false;
-  for (const Piece& p : pieces) {
-    room += p.text().size();
-    fixed = fixed || p.kind() == Piece::Kind::kFixed;
-  }
-  FixedTextCache* cache = fixed ? &Cache() : nullptr;
-  const std::size_t at = out.size();
-  out.resize(at + room);
-  char* w = out.data() + at;
-  for (const Piece& p : pieces) {
-    const std::string_view text = p.text();
-    std::string_view gbk = text;
-    if (p.kind() == Piece::Kind::kText) {
-      // Mostly a number's text: its ASCII copied here, the rest converted.
-      std::size_t i = 0;
-      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-        w[i] = text[i];
-        ++i;
-      }
-      w = i == text.size() ? w + i : WriteUtf8AsGbk(w + i, text.substr(i));
-      if (w == nullptr) break;
-      continue;
-    }
-    if (p.kind() == Piece::Kind::kFixed) gbk = cache->Get(text.data(), text.size());
-    if (gbk.size() > text.size()) {
-      w = nullptr;
-      break;
-    }
-    w = CopyShort(w, gbk);
-  }
-  if (w != nullptr) {
-    w[0] = '\r';
-    w[1] = '\n';
-    out.resize(static_cast<std::size_t>(w + 2 - out.data()));
-    return;
-  }
-  out.resize(at);
-  for (const Piece& p : pieces) AppendGbk(out, p);
-  out.append("\r\n", 2);
+  std::size_t room = kLineEnd.size();
+  for (const Piece& p : pieces) room += p.text().size();
+  GbkWriter writer(out, room);
+  for (const Piece& p : pieces) writer.Add(p);
+  writer.EndLine();
+  writer.Finish();
 }
 
 }  // namespace
@@ -203,7 +221,7 @@
 
 void ReportOut::AddBlank() const {
   if (lines_ != nullptr) lines_->emplace_back().kind = LineKind::kBlank;
-  if (bytes_ != nullptr) bytes_->append("\r\n", 2);
+  if (bytes_ != nullptr) *bytes_ += kLineEnd;
 }
 
 std::vector<std::string> LineTexts(const ReportLines& lines) {
@@ -214,22 +232,23 @@
 }
 
 std::string ReportBytes(const ReportLines& lines) {
-  // One buffer for the whole file: GBK is never longer than the UTF-8.
-  std::size_t size = 0;
-  for (const ReportLine& line : lines) size += line.text.size() + 2;
+  // One buffer for the whole file, with room for its UTF-8.
+  std::size_t room = 0;
+  for (const ReportLine& line : lines) room += line.text.size() + kLineEnd.size();
   std::string out;
-  out.reserve(size);
+  GbkWriter writer(out, room);
   for (const ReportLine& line : lines) {
-    AppendUtf8AsGbk(out, line.text);
-    out += "\r\n";
-  }
+    writer.AddText(line.text);
+    writer.EndLine();
+  }
+  writer.Finish();
   return out;
 }
 
 std::string BoxText(const ReportLines& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\r\n";
+    if (i > 0) out += kLineEnd;
     out += lines[i].text;
   }
   return out;
